Turning the output level knob of a DAZ model makes the gain move in coarse steps. The level is picked up once per 64-sample period, although its ramp moves with every sample, so a fast turn on a sustained note can produce zipper noise. A freshly initialised unit also starts at unity and glides to its level setting, so a model whose level is set to 0 is briefly heard. The level should follow its ramp sample by sample, and a new unit should start at its set level. Output at a settled level must stay as it is.

The output level of a DAZ model is a ramped word. SetLevel reads the live parameter, turns it into a gain with FxDsp_LevelCurve50 and passes it to smoothFloatTime with kRamp, which is 768 samples. That request exists to make a knob turn inaudible as a gain change. How well it succeeds depends on how often the audio side reads the word.

FxDaz_Process reads it too seldom. The call to FxModelOut_Mix takes the product of SharedWord_Load(&c->level) and SharedWord_Load(&c->loudness) as a plain float, so the level is loaded once, before any sample of the period is mixed. The fade and mix words go in by address, and the comment above the call says that they are read for each sample. So of the three ramped words in that call, only the level is flattened to one value per period.

The host API moves float ramps through smoothFloatTick, which takes the sample index and is meant to run before the ramped words are read for that sample. FxModelOut_Mix makes that call inside its own loop. The level has therefore already been loaded when the period's first tick happens, and the whole period uses the gain that the previous period ended with. This causes both the steps and a lag of one period.

Take a knob that goes from 100 to 0. The curve runs from 0 to 2 with unity at 50, so the gain has to fall from 2 to 0. If the ramp is linear, which it probably is, the gain drops by 2/768 per sample, or about 0.167 per period of 64. Today the first period after the request is still mixed at 2.0, the second at about 1.83, the third at about 1.67, and so on, with 0 reached in the thirteenth period. That is twelve jumps of about 0.167, each at a period boundary, and on a sustained signal each jump is a small discontinuity.

With a load after every tick, the same turn gives about 1.997 on the first sample of the first period and about 1.833 on its last. The largest change between neighbouring samples is then about 0.0026 instead of 0.167. The gain arrives at 0 at the end of the twelfth period, which is what a 768-sample ramp promises.

The second weakness is in FxDaz_Init. It sets c->level to 1.0f and, when the model has a direct parameter, calls SetLevel, which requests a glide from that 1.0 to the knob's gain. A glide is right for a knob that somebody turns, but at initialisation there is no earlier sound to move away from. The 1.0 is only a neutral starting value, yet it becomes the start of an audible ramp.

With the level parameter at 0, the first period after FxDaz_Init is mixed at a gain of 1.0 times the loudness, and the output only becomes silent in the thirteenth period. With the parameter at 100, the unit begins at half its intended gain. After my change the first sample already uses 0 in the first case and 2 in the second. Fixing only the per-sample read would turn this into a smoother glide, but it would still be the wrong glide, so I treat both as one problem with the level word.

For the mixing, the obvious idea is to hand the level to FxModelOut_Mix by address as well. Its signature has a single float for the gain, and other model modules probably use it too, so I don't want to alter it for this. Calling smoothFloatTick in a separate loop to collect 64 level values first is worse, because the mix would then tick a second time and every ramp would run at double speed. Interpolating between the last two per-period values needs an extra word of state and only approximates a ramp that the host already computes exactly.

So I write the final loop in this file as MixOut, in the anonymous namespace. It ticks, loads the level, the fade and the mix with SharedWord_Load, and crossfades with the dry left and right. The loudness stays a single load before the loop, since it is a correction taken from the model and no ramp is requested for it. The include of fx_model_out.h then has no purpose here, and I include fx_package.h in its place because MixOut uses FxHostApi directly.

I want the settled case to stay the same numerically. The present path multiplies each output sample by the product of level and loudness, then by the fade. MixOut keeps that order by forming the product first, multiplying out[n] by it and then applying the fade. With unchanging words the sequence of multiplications is the same, so moving the level read into the loop does not alter the sound of a unit whose knobs are at rest.

For initialisation I separate reading the level from gliding to it. LevelGain returns the curve value for a parameter id and keeps the offset of 2 for the on/off and type records. SetLevel uses it for knob turns and still requests the 768-sample glide. StartLevel is for FxDaz_Init: it asks for the direct parameter, returns if the number is negative so that the level keeps its 1.0, and otherwise stores the gain with SharedWord_Store.

One edge case makes me keep a smoothFloatTime request in StartLevel after the store. If the knob was turned shortly before the unit is initialised again, a glide on the same word may still be running, and a bare store would be overwritten by its next step. The present code requests a new ramp at this point, which presumably replaces an older one on the same address. Requesting a glide to the value that has just been stored keeps that protection, and its start and end are equal, so nothing moves. I still have to check that the host treats a request for an address that is already ramping as a replacement.

The cost is 63 more relaxed loads of the level and 63 more multiplications per period, which is negligible next to the model itself. The knob path through FxDaz_SetParam keeps its call to SetLevel. The comments that describe the once-a-period level have to change as well, and the comment on kRamp is a good place to record why the reads must be per sample.

A test should use a host table whose smoothFloatTick really advances a ramp, and a model that outputs a constant. After a level change from 100 to 0, no two neighbouring wet samples should differ by more than about one ramp step, including across period boundaries, and the twelfth period should end at 0. A second test should initialise a unit with the direct parameter at 0 and expect silence from the first sample with mix at 1. A third should check that a model without a direct parameter still starts at 1.0, and that a settled level gives the same output as before.

@@ -1,10 +1,11 @@
 // The DAZ model modules' shared steps. Ramped words are read with single
 // loads: the smoothing ramps write them while control threads may write them
-// directly.
+// directly. The level, fade and on/off words are loaded again for each sample,
+// after that sample's ramp tick.
 #include "fxcore/chain/builtin/fx_daz.h"
 
 #include "fxcore/chain/builtin/fx_dsp.h"
-#include "fxcore/chain/abi/fx_model_out.h"
+#include "fxcore/chain/abi/fx_package.h"
 #include "fxcore/core/base/shared_word.h"
 #include "fxcore/models/daz/daz_pool.h"
 
@@ -21,7 +22,8 @@
 
 constexpr uint32_t kRecOnOff = 0;
 constexpr uint32_t kRecSwitch = 16;
-// 768 samples, or 12 periods of 64.
+// 768 samples, or 12 periods of 64. A ramped word that is loaded only once a period would move in
+// 12 coarse steps, so the ramped gains are loaded for each sample.
 constexpr float kRamp = 768.0f;
 // FxDaz_SetParam and FxDaz_UpdateFilters share this slot for the remaining steps of a knob change.
 constexpr uint32_t kUpdateSlot = 7;
@@ -36,11 +38,51 @@
         api->qfuncSetSlot[kUpdateSlot](model.update, 0, ctx->unit);
 }
 
-void SetLevel(FxUnitCtx* ctx, FxHostApi* api, int32_t id)
+// The gain that the live value of the level parameter stands for.
+float LevelGain(FxUnitCtx* ctx, FxHostApi* api, int32_t id)
 {
     // id counts user parameters from 0, after the on/off and type records, so id 3 reads record 5.
     const int32_t v = int32_t(Live(ctx, api, uint32_t(id) + 2));
-    api->smoothFloatTime(&Coe(ctx)->level, FxDsp_LevelCurve50(v, api), kRamp, 0);
+    return FxDsp_LevelCurve50(v, api);
+}
+
+// A turn of the level knob: the gain glides from where it is now.
+void SetLevel(FxUnitCtx* ctx, FxHostApi* api, int32_t id)
+{
+    api->smoothFloatTime(&Coe(ctx)->level, LevelGain(ctx, api, id), kRamp, 0);
+}
+
+// The level of a unit that is being initialised: there is no earlier sound to glide away from, so
+// the gain is in place from the first sample.
+void StartLevel(FxUnitCtx* ctx, FxHostApi* api, const DazCoreInstance* rec)
+{
+    const int32_t id = DazPrm_GetDirectParam(rec);
+    // A negative number means no direct parameter, and level then keeps its 1.0.
+    if (id < 0)
+        return;
+    float* level = &Coe(ctx)->level;
+    const float gain = LevelGain(ctx, api, id);
+    SharedWord_Store(level, gain);
+    // A glide from an earlier knob turn may still be running on this word and would overwrite the
+    // store. The new request takes its place, and it starts and ends at the same gain.
+    api->smoothFloatTime(level, gain, kRamp, 0);
+}
+
+// The last step of a period: the model output scaled by level, loudness and fade, and crossfaded
+// with the dry left and right by the on/off word.
+void MixOut(FxHostApi* api, const FxDazCoe* c, const float (&out)[64], float* L, float* R)
+{
+    // No ramp moves the loudness, so one load serves the whole period.
+    const float loudness = SharedWord_Load(&c->loudness);
+    for (int n = 0; n < 64; ++n) {
+        // The tick moves the ramps on by one sample, so the loads have to follow it.
+        api->smoothFloatTick(uint32_t(n));
+        const float gain = SharedWord_Load(&c->level) * loudness;
+        const float w = out[n] * gain * SharedWord_Load(&c->fade);
+        const float m = SharedWord_Load(&c->mix);
+        L[n] = m * w + (1.0f - m) * L[n];
+        R[n] = m * w + (1.0f - m) * R[n];
+    }
 }
 
 }  // namespace
@@ -88,9 +130,9 @@
     }
     DazPrm_ProcessPost(&c->dazState, &d->bank, out, 64);
     FxAliasSup_Process(&c->aliasSup, &d->aliasState, out, mono, 64);
-    // Level and loudness are loaded once a period, while fade and mix go by address and are read
-    // for each sample.
-    FxModelOut_Mix(api, out, SharedWord_Load(&c->level) * SharedWord_Load(&c->loudness), &c->fade, &c->mix, L, R);
+    // Level, fade and mix can all be on a ramp here, so none of them is loaded ahead of the
+    // per-sample loop.
+    MixOut(api, c, out, L, R);
 }
 
 void FxDaz_SetParam(FxUnitCtx* ctx, FxHostApi* api, uint32_t id, const FxDazModel& model)
@@ -135,6 +177,7 @@
     FxDazCoe* c = Coe(ctx);
     FxDazData* d = Data(ctx);
     c->mix = 1.0f;
+    // Holds for a model without a direct parameter; StartLevel below replaces it for the others.
     c->level = 1.0f;
     c->word3 = 1.0f;
     c->hostFade = 1.0f;
@@ -158,10 +201,8 @@
     c->loudness = DazPrm_GetGain(rec);
     DazPrm_AttachState(rec, &c->dazState);
     DazPrm_ApplyKnob(ctx, api, rec, &c->dazState, -1);
-    const int32_t level = DazPrm_GetDirectParam(rec);
-    // A negative number means no direct parameter, and level then keeps its 1.0.
-    if (level >= 0)
-        SetLevel(ctx, api, level);
+    // Not SetLevel: its glide would let the model through at unity before the set level is reached.
+    StartLevel(ctx, api, rec);
     const int32_t inst = DazPool_GetInst(ctx->unit);
     if (inst >= 0)
         model.prewarm(inst);
